The IniFile tests judge a save by what ends up on disk, so a save that silently fails to write would go unnoticed. Cover a configuration file that cannot be written: the caller must get the documented error, and existing data must survive.

The comment at the top says how the IniFile tests judge an outcome: from the raw bytes, from a second IniFile on the same path or from the file mode. All three presuppose that the file was written. IniFile also promises that save throws std::runtime_error when the file cannot be written, and that is the only way a caller learns of the failure, because save returns void. If save began to ignore a failed open, none of those three kinds of check would be aimed at it.

The test needs a path that cannot be written on any machine. Taking write permission away from the directory is the obvious choice, but root ignores that permission, so the test would fail in a container that runs as root. I prefer to put a regular file where the path needs a directory. With the sample stored as ConfigServer.ini, the path ConfigServer.ini/ConfigServer.ini cannot be opened or created by any user, and creating missing parent directories does not help either.

The exception alone is not quite enough. Since save is const, the ServerName value 服务器甲 set before the failure should still be readable from the same object, so a caller can report the problem without losing the input. The file in the way should also hold exactly the bytes of kServerConfigGbk afterwards, which rules out a save that clears the obstacle to make room. For this input, a save that returned normally would fail the EXPECT_THROW check, while the std::runtime_error that the class promises passes it. A type derived from std::runtime_error passes too, which fits the promise.

Naming the exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment needs the exception added to its list, since it would otherwise be incomplete. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the INI reader and writer and the GBK conversion against real files on disk. Each
  * IniFile test works in its own temporary directory, which is deleted when the test ends, so the
  * tests share nothing but the constant sample text. Edits are made with writeString and then save,
- * and the outcome is judged from the raw bytes, a second IniFile on the same path or the file
- * mode. The last test calls the codec directly, without a file.
+ * and the outcome is judged from the raw bytes, a second IniFile on the same path, the file mode
+ * or the exception that save throws. The last test calls the codec directly, without a file.
  */
 #include "FileBytes.h"
 #include "platform/files/IniFile.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using files::IniFile;
@@ -151,6 +152,22 @@
     }
 }
 
+// A regular file stands where the path needs a directory, so the write fails even for root, whom a
+// read-only directory would not stop.
+TEST(IniFile, SaveThrowsWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("ConfigServer.ini"));
+    writeBytes(blocker, kServerConfigGbk);
+
+    IniFile ini(blocker + QStringLiteral("/ConfigServer.ini"));
+    ini.writeString(sc::Section, sc::ServerName, QStringLiteral("服务器甲"));
+    EXPECT_THROW(ini.save(), std::runtime_error);
+    // The failure costs neither the value in memory nor the file in the way.
+    EXPECT_EQ(ini.readString(sc::Section, sc::ServerName), QStringLiteral("服务器甲"));
+    EXPECT_EQ(readBytes(blocker), kServerConfigGbk);
+}
+
 TEST(TextCodec, GbkRoundTripAndUnmappableCharacters)
 {
     // Each Chinese character takes two bytes and ASCII one, so six characters become eight bytes.
